The menu manager tests check opening closely but closing only loosely. During set-up, the checks that no feedback plays use feedbacks on the menus' own objects. These are hidden or not yet running at that moment, so the checks could pass even if set-up did play them. Make those checks able to fail. Also cover closing as strictly as opening: positive, zero and negative delays while paused, a delayed close of a fading menu, forced calls, toggling, each fade's own duration, drawing order, and a menu destroyed while it fades out. The menus' behaviour must not change.

The weak point is `LongFeedback`. It takes a scene object and adds the `FeedbackSequence` to it, and the set-up test passes the menu's own object for both the open and the close feedback. A `FeedbackSequence` does nothing on `Play` while it is disabled, and its `OnDisabled` calls `Stop`. The helper therefore ties the thing that observes a menu to the visibility of that same menu.

This matters most in the set-up test. The menus lie below a root that is inactive until everything is assembled, and the `UIManager` runs at priority -500 when that root is activated. At that moment the feedbacks on the menus are probably not enabled yet, because their components have the default priority. If set-up wrongly opened or closed a menu unforced, `Play` would then be ignored and `IsPlaying` would still read false. A check that says "set-up is silent" should not be able to pass for that reason.

The same trap applies to a forced close. The menu's object is hidden within the call, so a close feedback on that object is disabled at once, whether or not it was started. An assertion that a forced close is silent would prove little with the present helper, so the helper has to change before that assertion is worth writing.

The remedy I prefer is to give each feedback an object of its own, created in the test world outside any menu. `LongFeedback` then takes the `TestWorld` and creates a root object for the sequence. That object is in a loaded scene and active, so the sequence is running before the menu tree is activated and keeps running after a menu is hidden. An alternative would be to count plays through a subclass, but `FeedbackSequence` is `final`, and its `Play` is not virtual. Moving the component is the smaller step, and it leaves `IsPlaying` as the only thing that the tests read.

There is one detail in the helper. `FeedbackSequence` overrides `OnCreate`, and on a running object that step happens inside `AddComponent`, before the burst is in `items`. I do not want to depend on what `OnCreate` does with an empty list. The helper therefore keeps the new object inactive, pushes the burst, and then activates it. The burst still lasts one second, and the tests that use it still read `IsPlaying` soon after the call concerned.

The fixture also gains `AddFading`, which makes a menu with `MenuLook::Fade` and assigns both feedbacks. Several closing cases need exactly that arrangement. With one helper, none of them can quietly fall back to a feedback on the menu's own object. Existing callers of `Add` are not affected, and menus are still configured before `Finish`, as the fixture's comment requires.

The second gap is the delay table. It has the delays -1, 0 and 0.5, but it only exercises `OpenMenu`. For the 0.5 row, the present lines establish that the menu is still closed after 0.45 seconds and open after a further 0.1, and then they stop. With the new lines, the same open menu receives `CloseMenu("Pause", 0.5f)`. It must still be active after another 0.45 seconds and inactive after 0.1 more. For the rows -1 and 0, `IsActive` must be false as soon as the call returns.

I use the name rather than the reference for that close, so the overload taking a string is also exercised with a delay that has to run out. Game time is still at scale zero at this point, because the time scale is set once per row before the opening. The close therefore proves the same real-time rule as the open, and it needs no second world.

For a fading menu the delay and the fade follow one another, and that needs its own case. The menu starts out open, the time scale goes to zero, and `CloseMenu(menu, 0.5f)` is called. After 0.45 seconds the state is still `Active` and the close feedback is silent. At 0.55 the state is `AnimateOut`, the object is still shown and the feedback plays. At roughly 0.85 the object must still be shown, since the default fade of 0.5 seconds began only when the delay ended. At 1.1 it is hidden and `InActive`. This relies on the manager making unforced calls. Its header says that only the start menu is opened forced, so that is a sound inference.

Forced calls are checked in both directions. A forced open must leave the menu `Active` with its open feedback silent, and the following unforced close must still go through `AnimateOut` with its feedback. The existing case where a forced close interrupts an opening fade checks the tween count at once, but it reads the state only half a second later. It gains checks directly after the call: not active, not shown, `InActive` and silent. With the feedback on its own object, that last check can now actually fail.

The fade's length is a designer field, so a closing menu should follow `MenuAnimation::duration` and not a fixed half second. I use 0.25 and 1.0, one on each side of the default. For 0.25 the menu must still be shown after 0.2 seconds and hidden after 0.1 more. For 1.0 the two moments are 0.95 and 1.05 seconds. The margin of 0.05 seconds is the same one that the delay table uses, and at 1/60 second per frame it leaves room for a frame of rounding.

The drawing order deserves a case because every open moves the menu to the last sibling place. A close that did the same by mistake would go unnoticed. I open Win and then InGame, so that Win lies behind, and close Win. Its sibling index must stay below that of InGame, and InGame must stay shown and `Active`. Then I open Win again and close it from the front, and it must keep the front place. Both menus keep `setLastSiblingOnActivate` at its default of true, since with the flag off the order could not change anyway.

`Toggle` is documented as closing an active widget and opening one that is not, neither of them forced, so its case expects both fades and both feedbacks. The last case destroys a menu 0.2 seconds into its closing fade. The case first requires that a tween is playing, so it cannot pass on an empty list. It then expects a count of zero right after `Destroy` and no error line once the time of the fade has passed. This matches the promise in `Widget` that a destroyed widget stops the animation whose completion would call it.

I leave out one neighbouring question on purpose: what happens when a menu is opened again halfway through its closing fade. Neither `MenuAnimation` nor `Widget` states in its header how the two fades replace each other, so that would have to be checked in their implementation before a test fixes it. For the same reason I make no claim about the opacity after a forced open. All the expectations I add follow from the documented contract of the menus and their animation, or from what the existing cases already establish.

@@ -31,15 +31,21 @@
 using Velkor::UI::MenuSystem::MenuManager;
 using State = Velkor::UI::WidgetSystem::Widget::WidgetState;
 
-/// A feedback that plays for a second, so "was it played" can be read afterwards.
-Engine::FeedbackSequence& LongFeedback(Engine::SceneObject& on) {
+/// A feedback that plays for a second, so "was it played" can be read afterwards. It has an object of its own
+/// outside the menus: a feedback that is not running ignores Play, so on the object of a hidden menu, or of one
+/// still being set up, it would look silent whatever the menu did.
+Engine::FeedbackSequence& LongFeedback(Testing::TestWorld& world) {
+  Engine::SceneObject& own = world.Create("Feedback");
+  // Inactive until its item is in place, so that the feedback is created complete.
+  own.SetActive(false);
   // A feedback without items would have nothing to play, so one burst of a second is added. Tests
   // read IsPlaying right after opening or closing, well within that second.
-  auto& feedback = on.AddComponent<Engine::FeedbackSequence>();
+  auto& feedback = own.AddComponent<Engine::FeedbackSequence>();
   Engine::FeedbackItem burst;
   burst.kind = Engine::FeedbackKind::Particles;
   burst.duration = 1.0f;
   feedback.items.push_back(burst);
+  own.SetActive(true);
   return feedback;
 }
 
@@ -52,6 +58,13 @@
     description.name = name;
     description.look = look;
     return ui.AddMenu(description);
+  }
+  /// A menu that fades, with both feedbacks assigned and able to play from the start.
+  Menu& AddFading(const std::string& name) {
+    Menu& menu = Add(name, MenuLook::Fade);
+    menu.openFeedbacks = &LongFeedback(world);
+    menu.closeFeedbacks = &LongFeedback(world);
+    return menu;
   }
   MenuManager& Menus() { return ui.Menus(); }
   bool Shown(const Menu& menu) const { return menu.Object().ActiveSelf(); }
@@ -91,9 +104,10 @@
       auto& fade = object.AddComponent<Velkor::UI::MenuSystem::MenuAnimation>();
       fade.canvasGroup = &object.AddComponent<Engine::ScreenGroup>();
       // Both feedbacks are assigned so that the checks can tell a silent set-up, which must play
-      // neither, from a real opening, which must play the first.
-      added.openFeedbacks = &LongFeedback(object);
-      added.closeFeedbacks = &LongFeedback(object);
+      // neither, from a real opening or closing, which must play its own. They run already while the
+      // root is still inactive, so set-up could be heard if it played one.
+      added.openFeedbacks = &LongFeedback(world);
+      added.closeFeedbacks = &LongFeedback(world);
       return added;
     };
     Menu& start = menu("Start");
@@ -119,6 +133,11 @@
     inGame.OpenWidget();
     EXPECT_EQ(inGame.State(), State::AnimateIn);
     EXPECT_TRUE(inGame.openFeedbacks->IsPlaying());
+    EXPECT_FALSE(inGame.closeFeedbacks->IsPlaying());
+    world.Seconds(0.55);
+    inGame.CloseWidget();
+    EXPECT_EQ(inGame.State(), State::AnimateOut);
+    EXPECT_TRUE(inGame.closeFeedbacks->IsPlaying());
   }
 }
 
@@ -141,6 +160,26 @@
   Menus().OpenMenu(win, 0.0f);
   EXPECT_GT(inGame.GetTransform().SiblingIndex(), win.GetTransform().SiblingIndex());
   EXPECT_EQ(win.GetRenameName(), "Menu - Win");
+}
+
+TEST_F(MenuManagerTest, AClosingMenuLeavesTheDrawingOrderAndTheOtherMenusAlone) {
+  Menu& win = Add("Win");
+  Menu& inGame = ui.AddMenu<InGameMenu>({"InGame", MenuLook::Plain});
+  ui.Finish();
+  Menus().OpenMenu(win);
+  Menus().OpenMenu(inGame);
+  // Win lies behind InGame. Only an opening may bring it to the front, so its closing must not.
+  Menus().CloseMenu("Win");
+  EXPECT_FALSE(Shown(win));
+  EXPECT_EQ(win.State(), State::InActive);
+  EXPECT_TRUE(Shown(inGame));
+  EXPECT_EQ(inGame.State(), State::Active);
+  EXPECT_LT(win.GetTransform().SiblingIndex(), inGame.GetTransform().SiblingIndex());
+  // Closed from the front, Win does not go back behind InGame either.
+  Menus().OpenMenu("Win");
+  Menus().CloseMenu(win);
+  EXPECT_GT(win.GetTransform().SiblingIndex(), inGame.GetTransform().SiblingIndex()) << "keeps its last place";
+  EXPECT_TRUE(inGame.IsActive());
 }
 
 TEST(MenuDelayTest, APositiveDelayWaitsThatMuchRealTimeAlsoWhilePaused) {
@@ -164,6 +203,14 @@
     EXPECT_EQ(pause.IsActive(), item.atOnce);
     world.Seconds(0.1);
     EXPECT_TRUE(pause.IsActive());
+    // Closing follows the same rule, still with game time at a stand. It goes by name, so that the
+    // overload taking a name is seen to wait as well.
+    ui.Menus().CloseMenu("Pause", item.delay);
+    EXPECT_EQ(pause.IsActive(), !item.atOnce);
+    world.Seconds(0.45);
+    EXPECT_EQ(pause.IsActive(), !item.atOnce);
+    world.Seconds(0.1);
+    EXPECT_FALSE(pause.IsActive());
   }
 }
 
@@ -267,8 +314,7 @@
 }
 
 TEST_F(MenuManagerTest, AFadingMenuStaysShownAndDeafForItsFadeThenHides) {
-  Menu& menu = Add("Settings", MenuLook::Fade);
-  menu.closeFeedbacks = &LongFeedback(menu.Object());
+  Menu& menu = AddFading("Settings");
   ui.Finish();
   auto& group = *menu.Get<Engine::ScreenGroup>();
   world.World().Time().SetTimeScale(0.0f);  // menus fade on real time
@@ -284,6 +330,10 @@
 
   menu.CloseWidget();
   EXPECT_TRUE(menu.closeFeedbacks->IsPlaying()) << "with the fade, not after it";
+  // IsActive gives the visibility asked for last and changes within the call, while the state
+  // follows the fade.
+  EXPECT_FALSE(menu.IsActive());
+  EXPECT_EQ(menu.State(), State::AnimateOut);
   // Input is cut off at the start of the closing fade, so a menu on its way out cannot be tapped.
   EXPECT_FALSE(group.interactable);
   // After 0.45 seconds the object must still be active, or the rest of the fade would not be seen.
@@ -312,17 +362,108 @@
 }
 
 TEST_F(MenuManagerTest, AForcedCloseStopsAPendingFade) {
-  Menu& menu = Add("Settings", MenuLook::Fade);
+  Menu& menu = AddFading("Settings");
   ui.Finish();
   menu.OpenWidget();
   // The opening fade is still running at 0.2 seconds, so the forced close has a tween to stop.
   world.Seconds(0.2);
   menu.CloseWidget(true);
+  // The forced close is complete when the call returns, and it is silent.
+  EXPECT_FALSE(menu.IsActive());
+  EXPECT_FALSE(Shown(menu));
+  EXPECT_EQ(menu.State(), State::InActive);
+  EXPECT_FALSE(menu.closeFeedbacks->IsPlaying());
   // A tween left playing could complete later and set the closed menu to Active. The half second
   // that follows would reveal this.
   EXPECT_EQ(world.World().Tweens().PlayingCount(), 0u);
   world.Seconds(0.5);
   EXPECT_EQ(menu.State(), State::InActive);
+}
+
+TEST_F(MenuManagerTest, AForcedOpenIsCompleteAtOnceAndTheNextCloseStillFades) {
+  Menu& menu = AddFading("Settings");
+  ui.Finish();
+  menu.OpenWidget(true);
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(menu.State(), State::Active);
+  EXPECT_FALSE(menu.openFeedbacks->IsPlaying());
+  // Forcing counts for the one call only: the close that follows has its fade and its feedback.
+  menu.CloseWidget();
+  EXPECT_TRUE(Shown(menu));
+  EXPECT_EQ(menu.State(), State::AnimateOut);
+  EXPECT_TRUE(menu.closeFeedbacks->IsPlaying());
+}
+
+TEST(MenuFadeTest, AClosingMenuIsHiddenWhenTheDurationOfItsOwnFadeHasPassed) {
+  // One duration below the default of half a second and one above it.
+  for (float duration : {0.25f, 1.0f}) {
+    SCOPED_TRACE(duration);
+    Testing::TestWorld world;
+    Velkor::UI::UiBuilder ui{world.World()};
+    Menu& menu = ui.AddMenu({"Settings", MenuLook::Fade});
+    menu.Get<Velkor::UI::MenuSystem::MenuAnimation>()->duration = duration;
+    ui.Finish();
+    menu.OpenWidget(true);
+    menu.CloseWidget();
+    world.Seconds(duration - 0.05);
+    EXPECT_TRUE(menu.Object().ActiveSelf());
+    EXPECT_EQ(menu.State(), State::AnimateOut);
+    world.Seconds(0.1);
+    EXPECT_FALSE(menu.Object().ActiveSelf());
+    EXPECT_EQ(menu.State(), State::InActive);
+  }
+}
+
+TEST_F(MenuManagerTest, ADelayedCloseStartsTheFadeAndItsFeedbackWhenTheDelayIsOver) {
+  Menu& menu = AddFading("Settings");
+  ui.SetStartMenu(menu);
+  ui.Finish();
+  world.World().Time().SetTimeScale(0.0f);  // both the delay and the fade run on real time
+  Menus().CloseMenu(menu, 0.5f);
+  world.Seconds(0.45);
+  EXPECT_EQ(menu.State(), State::Active);
+  EXPECT_FALSE(menu.closeFeedbacks->IsPlaying()) << "not before the delay is over";
+  world.Seconds(0.1);
+  EXPECT_EQ(menu.State(), State::AnimateOut);
+  EXPECT_TRUE(menu.closeFeedbacks->IsPlaying());
+  // The half second of the fade comes on top of the delay, so the menu is still shown at about
+  // 0.85 seconds and hidden at 1.1.
+  world.Seconds(0.3);
+  EXPECT_TRUE(Shown(menu));
+  world.Seconds(0.25);
+  EXPECT_FALSE(Shown(menu));
+  EXPECT_EQ(menu.State(), State::InActive);
+}
+
+TEST_F(MenuManagerTest, ToggleOpensAClosedMenuAndClosesAnOpenOneWithFadeAndFeedback) {
+  Menu& menu = AddFading("Settings");
+  ui.Finish();
+  menu.Toggle();
+  EXPECT_TRUE(menu.IsActive());
+  EXPECT_EQ(menu.State(), State::AnimateIn);
+  EXPECT_TRUE(menu.openFeedbacks->IsPlaying());
+  EXPECT_FALSE(menu.closeFeedbacks->IsPlaying());
+  world.Seconds(0.55);
+  menu.Toggle();
+  EXPECT_FALSE(menu.IsActive());
+  EXPECT_EQ(menu.State(), State::AnimateOut);
+  EXPECT_TRUE(menu.closeFeedbacks->IsPlaying());
+  world.Seconds(0.55);
+  EXPECT_FALSE(Shown(menu));
+}
+
+TEST_F(MenuManagerTest, AMenuDestroyedWhileItFadesOutLeavesNoFadeBehind) {
+  Menu& menu = AddFading("Settings");
+  ui.Finish();
+  menu.OpenWidget(true);
+  menu.CloseWidget();
+  world.Seconds(0.2);
+  ASSERT_GT(world.World().Tweens().PlayingCount(), 0u) << "the closing fade is under way";
+  world.World().Destroy(menu.Object());
+  EXPECT_EQ(world.World().Tweens().PlayingCount(), 0u);
+  // The wait passes the time at which the fade would have ended and called the menu.
+  world.Seconds(0.5);
+  EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, ""));
 }
 
 TEST_F(MenuManagerTest, APopUpOpenedWhilePausedFadesInWithItsPanelAtScaleZero) {
